The settled-world tests cover where boxes end up, but not what the world reports about which bodies are awake. Settling checks only the upper box's position and velocity, so the tests never establish that the whole world is asleep. `MovingBodies()` is not checked at all, although a skipped step could easily leave it stale. Please cover that list when the world is settled, after each change in the table, around a velocity set or a body joining, and when sleeping is switched off and on again. Also cover a box dropped beside the sleeping stack.

These tests exist because a world in which every body sleeps skips Box2D's step. The risk in such a shortcut is stale state: something changes, the world does not notice, and it goes on behaving as if everything were asleep. The present checks look for this through the upper box's pose and velocity. The world also reports its state through `MovingBodies()`, and nothing here reads that.

`MovingBodies()` has a precise contract. It returns the bodies awake after the last step, in joining order, and it returns null when something has changed since that step, such as a velocity set or a body joined. A body missing from the list is promised to have a velocity of exactly zero. Code that waits for a scene to come to rest probably relies on that to avoid reading every body, so a stale empty list could make it decide too early that everything has stopped.

The first gap is in `Settle()` itself. It ends by asserting that the upper box is near y 1.5 and that its velocity equals `{0, 0}`. That says nothing directly about the lower box, and it does not say that the world regards itself as asleep. If one body stayed awake, the step would not be skipped and the tests would quietly exercise the ordinary path. I want `Settle()` to finish by requiring a list that is present and empty, because that is the precondition on which the rest depends.

The second gap is in the table loop. After `Steps(15)` it checks the case's `moved` predicate and the error log. Take the case that gives the upper box a velocity of `{3, 0}`. If the box slides past x 0.1 while `MovingBodies()` still returns the empty list from before the change, the present loop passes. With the new check, the loop finds a body that is absent from the list and has a non-zero velocity, and it fails with that body's name.

I considered adding a field to `Case` that names the bodies expected in the list. That would mean deciding for each row exactly which bodies are awake after 15 steps, and for a row such as the resized box this depends on solver details that the contract does not promise. The rule that an unlisted body stands still holds for every row, so one helper, `ExpectUnlistedBodiesStill()`, covers the whole table without tying it to those details.

That rule is deliberately one-sided. A listed body may have zero velocity, since the contract says only that its velocity may not be zero. The row that turns sleeping off shows why this matters: both boxes stay in place and yet belong in the list. Demanding motion from listed bodies would therefore be wrong. The helper does require the list to be non-null, because nothing has changed since the last of the 15 steps.

The helper collects bodies with `FindObjectsOfType`, which visits only active objects. This suits the row that deactivates the lower box, since that body is out of the world and should not be judged by the world's list. It also handles the row that destroys and recreates the upper box, because the bodies are looked up after the steps and no pointer is kept from before them.

The table also lacks a row in which something new moves while the stack is left alone. I add a box dropped at `{5, 4}`, well clear of the stack. Fifteen steps of 0.02 seconds are 0.3 seconds, so under normal gravity it falls roughly 0.44 units to about y 3.56, comfortably below the 3.9 limit. The upper box must stay within 0.05 of 1.5. By then the dropped box moves at nearly 3 units per second, so leaving it out of the list is caught.

The null state needs a separate test, because the loop reads the list only after stepping. From a settled world, I first run ten more steps and require the list to stay empty. Then I set a velocity of `{0.5, 0}` on the upper box: the list must be null at once, and after one step it must contain that box. The speed is small on purpose. With friction 0.4 the box should stop within a few hundredths of a unit, so it stays on the lower box and the world can settle again within 150 steps.

The same test then adds a body, which is the other change that the contract names explicitly. The list must again be null before the step and contain the new box after it. I do not assert null immediately after the table's other changes, such as a moved parent or a resized collider. The contract speaks of changes in general there, but I would need to check how each one is noticed before pinning it down.

The test for switching sleeping currently checks it only through the getter: the flag reads true, is set to false, and reads false. That would pass even if the flag had no effect on the bodies. I let 60 steps run with sleeping off, which is 1.2 seconds and longer than the half second after which a resting body falls asleep, and require the list to be exactly the lower and the upper box in that order. Turning sleeping back on and running 150 steps must then empty the list, which shows that the switch works in both directions.

Nothing outside the tests has to change, and every existing check stays. `ExpectEverybodyAsleep()` is shared by `Settle()`, the new test and the switching test, so they all mean the same thing by a settled world. `ListedAsMoving()` treats a null list as not listing the body, which keeps a failing run from dereferencing null. The additions need `<algorithm>` for `std::find` and `<vector>` for the lists, and the opening comment should mention the awake bodies as well.

@@ -1,6 +1,9 @@
 // A settled world (every body asleep) skips Box2D's step; whatever game code changes in it
-// must still be seen on the next step.
+// must still be seen on the next step, and MovingBodies() must keep telling which bodies
+// are awake.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Physics2DFixture.h"
 
@@ -20,6 +23,30 @@
     Steps(150);
     ASSERT_NEAR(upper->Position().y, 1.5f, 0.05f);  // each contact keeps a skin of about 0.01
     ASSERT_EQ(Body(upper).Velocity(), (Vec2{0, 0})) << "the stack is not at rest";
+    ExpectEverybodyAsleep();
+  }
+
+  // Only right after a step: a change since then withholds the list.
+  void ExpectEverybodyAsleep() {
+    const std::vector<Rigidbody2D*>* moving = world->MovingBodies();
+    ASSERT_NE(moving, nullptr) << "nothing changed since the last step, yet there is no list";
+    EXPECT_TRUE(moving->empty()) << moving->size() << " bodies are awake";
+  }
+
+  bool ListedAsMoving(SceneObject* o) const {
+    const std::vector<Rigidbody2D*>* moving = world->MovingBodies();
+    return moving && std::find(moving->begin(), moving->end(), &Body(o)) != moving->end();
+  }
+
+  // A listed body may stand still (awake, at rest); one left out must.
+  void ExpectUnlistedBodiesStill() {
+    ASSERT_NE(world->MovingBodies(), nullptr) << "nothing changed since the last step, yet there is no list";
+    std::vector<Rigidbody2D*> bodies;
+    host->FindObjectsOfType(bodies);
+    for (Rigidbody2D* body : bodies) {
+      if (ListedAsMoving(&body->Owner())) continue;
+      EXPECT_EQ(body->Velocity(), (Vec2{0, 0})) << body->LogName() << " moves but is not listed";
+    }
   }
 
   SceneObject* ground = nullptr;
@@ -93,6 +120,11 @@
          Body(upper).SetVelocity({0, 1});
        },
        [](SceneObject& o, Rigidbody2D&) { return o.Position().y > 1.6f; }},
+      {"another box dropped beside the stack: it falls, the stack stays",
+       [this] { Box("Dropped", {5, 4}); },
+       [this](SceneObject& o, Rigidbody2D&) {
+         return host->Find("Dropped")->Position().y < 3.9f && std::abs(o.Position().y - 1.5f) < 0.05f;
+       }},
       {"sleeping turned off: nothing moves, the stack stays",
        [this] { world->SetSleepingAllowed(false); },
        [](SceneObject& o, Rigidbody2D& b) { return std::abs(o.Position().y - 1.5f) < 0.05f && b.Velocity().Magnitude() < 0.05f; }},
@@ -102,9 +134,29 @@
     Settle();
     c.change();
     Steps(15);
+    ExpectUnlistedBodiesStill();
     EXPECT_TRUE(c.moved(*upper, Body(upper))) << "upper box at " << upper->Position().x << ", " << upper->Position().y;
     EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
   }
+}
+
+TEST_F(SettledWorldTest, MovingBodiesAreUnknownFromAChangeToTheNextStep) {
+  Settle();
+  Steps(10);  // skipped steps leave the list as it was
+  ExpectEverybodyAsleep();
+
+  // Slow enough that friction stops the box while it is still on the lower one.
+  Body(upper).SetVelocity({0.5f, 0});
+  EXPECT_EQ(world->MovingBodies(), nullptr) << "a velocity was set";
+  Steps(1);
+  EXPECT_TRUE(ListedAsMoving(upper));
+  Steps(150);
+  ExpectEverybodyAsleep();
+
+  SceneObject* dropped = Box("Dropped", {5, 4});
+  EXPECT_EQ(world->MovingBodies(), nullptr) << "a body joined";
+  Steps(1);
+  EXPECT_TRUE(ListedAsMoving(dropped));
 }
 
 TEST_F(SettledWorldTest, SleepingIsOnByDefaultAndCanBeSwitched) {
@@ -112,4 +164,14 @@
   EXPECT_TRUE(world->SleepingAllowed());
   world->SetSleepingAllowed(false);
   EXPECT_FALSE(world->SleepingAllowed());
+  // Well past the half second at rest after which they would fall asleep.
+  Steps(60);
+  const std::vector<Rigidbody2D*> both = {&Body(lower), &Body(upper)};  // in joining order
+  ASSERT_NE(world->MovingBodies(), nullptr);
+  EXPECT_EQ(*world->MovingBodies(), both);
+
+  world->SetSleepingAllowed(true);
+  EXPECT_TRUE(world->SleepingAllowed());
+  Steps(150);
+  ExpectEverybodyAsleep();
 }
